When something goes wrong in the restart page tests, the failure does not always stay inside the test that caused it. Work prepared for the wait dialog can still be pending when its test ends, and then run against a destroyed fixture. A wait that never closes itself, or a batch that never ends, can hang the run. If Enter accepted the factory reset question, the test would sit through the whole wait. Each of these cases should end promptly as a failure of the test concerned, with all existing checks kept.

The weaknesses here are in the tests' own helpers, and they only matter when something else has already gone wrong. While the pages behave, every prepared step runs, every wait closes and every batch ends. Once a page misbehaves, the helpers can turn one clear failure into a crash in a later test or a run that never finishes, and both hide the real cause.

The most serious case is `DuringWait`. It calls `QTimer::singleShot(0, ...)` with a lambda that captures `this` and no context object, so nothing ties the pending call to the fixture's lifetime. If a test returns through a failed ASSERT before any event loop has turned, the call stays queued. The destructor deletes `page`, the fixture goes away, and the next test to process events runs the lambda. It then reads `page->WaitDialog()` through a dangling `this`, and `work` may also hold references to locals of a test that has already returned.

Qt already provides the remedy: the `singleShot` overload that takes a context object drops the call when that object is destroyed. `page` is the natural context, because the fixture's destructor deletes it before any member goes. I prefer this to a validity flag inside the lambda, since such a flag would have to outlive the fixture to be of any use. On the normal path the call still runs on the first turn of the event loop, which is the wait dialog's own loop.

Dropping the call silently would create a different gap, because a test could prepare work for a wait, never get the wait, and say nothing about it. I therefore count prepared work in `waitWorkPending`, decrement the counter as the first step of the lambda, and check in `TearDown` that it is zero. gtest calls `TearDown` after a fatal failure in the test body too, so the message also appears when the test stopped early. If the lambda does run but finds no dialog, the existing `EXPECT_NE` still reports that.

The second problem is the loop that calls `wait.OnTick()` while `wait.isVisible()`. It runs inside a timer callback, so no other event can close the dialog, and the loop ends only if the ticks themselves close it. If a fault in the wait's schedule kept it open, the loop would never return and no assertion would be reached. The hand-driven ticks are still right, because they avoid a real minute of waiting. They only lack an upper limit.

The wait lasts `kWaitSeconds`, which is 60, and its timer ticks every `kTickMs`, which is 500, so about 120 ticks should close it. I set the limit at ten times that, 1200 ticks, because the helper should catch a wait that never ends without pinning the exact tick on which it closes. For a wait that closes on tick 120, the present loop and `TickToEnd` both call `OnTick` 120 times and the search count is the same. For a wait that never closes, the present loop spins forever, while `TickToEnd` stops after 1200 calls and records a failure. `DuringWait` then closes the dialog, as it does with any dialog that `work` leaves open.

`FinishBatch` has a similar trap. It uses `EXPECT_TRUE` on the `WaitFor` that drops unanswered requests, so a timeout is recorded and `page->FinishWorkers()` is called anyway. That call waits for the worker, and at that point nothing is dropping requests any more, so it would probably block for good. With `ASSERT_TRUE`, a timeout leaves the helper before that call. The calling test carries on to its own checks, which can then fail normally, and deleting the page probably stops the worker.

The last case is the test that answers the real question box with Return. Its polling timer stops as soon as it finds the box. If the default answer became OK, the `EXPECT_EQ` on the default button would fail, but Return would then start the batch and `page->OnAction()` would sit in the wait for about 60 seconds. If I leave the timer running and let it accept the wait dialog when one is up, `OnAction` returns at once and the checks after it report the running batch.

Leaving the timer running must not make it answer the same box repeatedly. Return on the default button hides a `QMessageBox` synchronously, so later timeouts no longer find it as the active modal widget. If Return left the box open, the present test would block inside `OnAction` with nobody to answer it. The new code records a failure and rejects the box instead. With today's default of Cancel, neither extra branch is taken: the text is recorded once, no batch starts and nothing is sent.

All the existing expectations stay, and the only additions are checks that already hold when the pages work. To see the new paths act, one would temporarily break a page, for example by keeping the wait from closing or by making OK the default answer, and confirm that the affected test fails promptly and the next one starts cleanly.

@@ -51,7 +51,14 @@
         page->resize(1000, 600);
         page->show();
     }
+    // Deleting the page also drops work that DuringWait prepared and that never ran, so that it cannot
+    // run during a later test.
     ~RestartPageTest() override { delete page; }
+
+    // A test that prepared work for a wait must have had that wait, even if it stopped early.
+    void TearDown() override {
+        EXPECT_EQ(waitWorkPending, 0) << "work prepared with DuringWait never ran";
+    }
 
     void Store(const DeviceSpec& wanted) { h.engine.store.SaveDeviceInfo(MakeDevice(wanted)); }
     // Device `station` is a station bridged to device `accessPoint`.
@@ -91,8 +98,11 @@
             FromDevice(IpOf(index), GetParam().request, MacOf(index), std::vector<uint8_t>{result}));
     }
     // Runs work inside the wait dialog once it is up; the dialog is closed afterwards whatever work did.
+    // The page is the context of the timer: work still pending when the page is deleted is dropped.
     void DuringWait(std::function<void(CWaitDlg&)> work) {
-        QTimer::singleShot(0, [this, work] {
+        ++waitWorkPending;
+        QTimer::singleShot(0, page, [this, work] {
+            --waitWorkPending;
             CWaitDlg* wait = page->WaitDialog();
             EXPECT_NE(wait, nullptr);
             if (wait != nullptr) {
@@ -103,10 +113,20 @@
             }
         });
     }
+    // Ticks the wait by hand until it closes itself. The limit is ten times the ticks of a full wait;
+    // a wait still open by then is a failure, and DuringWait closes it.
+    void TickToEnd(CWaitDlg& wait) {
+        const int limit = 10 * CRestartPageDlg::kWaitSeconds * 1000 / CWaitDlg::kTickMs;
+        for (int tick = 0; tick < limit && wait.isVisible(); ++tick) {
+            wait.OnTick();
+        }
+        EXPECT_FALSE(wait.isVisible()) << "the wait is still open after " << limit << " ticks";
+    }
     void FinishBatch() {
         // Same ending as the management tests: drop unanswered requests until the batch stops,
-        // then finish the workers and process events so the summary is set.
-        EXPECT_TRUE(WaitFor([&] {
+        // then finish the workers and process events so the summary is set. A batch that does not
+        // stop ends this helper here, because waiting for its worker could block for good.
+        ASSERT_TRUE(WaitFor([&] {
             h.engine.DropUnanswered();
             return !page->BatchRunning();
         }));
@@ -116,6 +136,7 @@
 
     AppHarness h;
     CRestartPageDlg* page = nullptr;
+    int waitWorkPending = 0; // work prepared with DuringWait that has not run yet
 };
 
 // Two stored devices plus the heading row make 3 rows; device 9 only announced itself and is not
@@ -239,11 +260,8 @@
         EXPECT_EQ(StatusCell(2), QStringLiteral("Online")) << "device 2 has not answered";
         EXPECT_TRUE(page->BatchSummary()->text().isEmpty()) << "no summary while the user waits";
         const size_t before = h.engine.sender->SearchTargets().size();
-        // The wait is ticked by hand until it closes itself, and the searches sent meanwhile are
-        // counted against the parameter's figure.
-        while (wait.isVisible()) {
-            wait.OnTick();
-        }
+        // The searches sent until the wait closes itself are counted against the parameter's figure.
+        TickToEnd(wait);
         searchesInWait = static_cast<int>(h.engine.sender->SearchTargets().size() - before);
     });
     MessageBox::setNextAnswer(MessageBox::Ok);
@@ -318,14 +336,21 @@
     }
     QString asked;
     QTimer answer;
-    // A zero-interval timer polls until the real QMessageBox is up, then stops, records its text
-    // and checks that Cancel is the default button. It then presses Return, which answers Cancel.
+    // A zero-interval timer polls until the real QMessageBox is up, then records its text and checks
+    // that Cancel is the default button. It then presses Return, which answers Cancel. The timer keeps
+    // running: if Return answered OK instead, the page would hold the test for the whole wait, so that
+    // wait is closed at once and the checks below report the batch.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answer.stop();
             asked = box->text();
             EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Cancel);
             QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Return does not answer the question";
+                box->reject();
+            }
+        } else if (CWaitDlg* wait = page->WaitDialog()) {
+            wait->accept();
         }
     });
     answer.start(0);
